When one of the pointer event tests that look up entries in the recorded log fails, the failure text says little. A missing entry is reported as two iterators, a click on the wrong node as a bare number, and an unwanted event without the entries around it. The drag test compares a filtered copy, so the entries it left out are not shown either. These failures should say in plain words which entry or node was looked for and show the log in order, so that a broken delivery can be understood from the test output. What passes or fails must stay the same.

The pointer tests share a `log` of "Node:event" strings, and several of them ask only whether one entry is in it. They do that with `std::find` compared against `log.end()`, or with `std::count` compared against 0. The conditions are right, but the operands are poor material for a message. gtest prints what it is given, and here it is given iterators and integers, never the log itself.

Take the test where `Inner` declines and `Root` should hear the click too. Suppose delivery breaks and the log holds Root:enter, Inner:enter and Inner:click. At present the second check fails with the source expression and two iterator values, which gtest probably shows as raw bytes because it has no printer for them. Nothing tells the reader that the click reached `Inner` and stopped there. With the new wording the same failure says that "Root:click" is logged 0 times in [Root:enter, Inner:enter, Inner:click], and the fault can be read straight from that.

The release test has a second weakness. It adds the number of A:click entries to the number of B:click entries and expects 0. If `B` wrongly gets a click, the sum is 1, and it would also be 1 if `A` got it. Those are different bugs, and the message cannot separate them. Counts are never negative, so a sum of 0 means exactly that both are absent. I can therefore ask about the two entries separately without changing what passes.

The test with the non-interactable `Panel` does stream the offending entry, but it checks inside a loop. With a log of Panel:enter and Panel:down it reports two failures, each showing a find position of 0 against `npos` and a single entry. The reader has to assemble the sequence by hand. What the test means is that neither `Panel` nor `Under` is heard from, so one question per node fits better. For the same log, the new check fails once, names Panel:enter as the first match and prints [Panel:enter, Panel:down].

The way to do this is to put the questions in the `PointerEventsTest` fixture, next to `log`, and let them return `testing::AssertionResult`. gtest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, and that matters here because most of these checks expect an absence. `Logged` therefore attaches its text to the success result as well as to the failure result. Without that, an unwanted click would be reported only as true where false is expected.

I considered streaming the log after each existing check. That would leave the iterator comparisons in place, and the useful text would come after the noise and be repeated at every call. The container matchers of gmock would also read well, but the fixture header includes only gtest, and whether gmock is linked for these tests would still have to be checked. A new dependency is too much for better wording, and small members of the fixture need nothing beyond what the tests already use.

The drag test needs separate treatment at its end. It compares `got` with `want`, and gtest already prints two vectors of strings well, so I keep that comparison. However, `got` is filtered: enter, exit, and the down and up of `List` are left out. When the order is wrong, one of those entries may be the clue, so the check now also prints the unfiltered log. The check under the threshold, which compares an iterator for List:begindrag inside `EXPECT_TRUE`, and the final count of Button:click both become plain questions about one entry.

There are a few edge cases in the text itself. An empty log is a likely result when nothing is delivered at all, so it must be visible instead of trailing off into a blank; `LogText` gives [] for it. The separator is added only once the text is longer than the opening bracket, so there is no leading comma. `Logged` states the number of matches, so a doubled entry shows up in the message of an `EXPECT_FALSE`, although the result depends only on whether there is at least one.

For the question about a node I keep the same search as before, the node's name followed by a colon anywhere in the entry. `Recorder` writes the name first, so a prefix test would give the same answer today. Keeping the search as it stands means that the check is certainly no weaker than the loop it replaces. Stopping at the first match loses nothing either, since the whole log follows in the same message.

No expectation changes its outcome. Each entry that had to be present still has to be, and each one that had to be absent still has to be, so the tests should pass against the event system just as they do now. The new text appears only on failure, which means a passing run does not exercise its wording. Breaking one expectation by hand in each direction is a sensible way to read both messages once. A separate test for the helpers seems excessive, because they have no branch that could hide a failure.

@@ -108,6 +108,35 @@
   // All recorders of a test write here as "Node:event", so the entries show the order across
   // nodes.
   std::vector<std::string> log;
+
+  // The two questions below answer with the whole log, because a missing or unwanted entry is
+  // best understood from the entries around it. gtest prints the message for EXPECT_TRUE and for
+  // EXPECT_FALSE, so a success carries one as well.
+
+  // Whether this very "Node:event" entry was written, once or more.
+  testing::AssertionResult Logged(const std::string& entry) const {
+    const auto times = std::count(log.begin(), log.end(), entry);
+    return (times > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << entry << "\" is logged " << times << " times in " << LogText();
+  }
+
+  // Whether the node called `name` logged anything at all; the message gives its first entry.
+  testing::AssertionResult LoggedBy(const std::string& name) const {
+    for (const auto& e : log)
+      if (e.find(name + ":") != std::string::npos)
+        return testing::AssertionSuccess() << name << " first logs \"" << e << "\" in " << LogText();
+    return testing::AssertionFailure() << name << " logs nothing in " << LogText();
+  }
+
+  // The log in order on one line, like [A:down, A:up]. An empty log reads [].
+  std::string LogText() const {
+    std::string text = "[";
+    for (const auto& e : log) {
+      if (text.size() > 1) text += ", ";
+      text += e;
+    }
+    return text + "]";
+  }
 };
 
 TEST_F(PointerEventsTest, ClickGoesToTheFirstHandlerUpTheTree) {
@@ -131,8 +160,8 @@
   inner.AddComponent<Recorder>(&log, false);
   root.AddComponent<Recorder>(&log);
   EventSystem::Current().Tap(CenterOf(inner));
-  EXPECT_NE(std::find(log.begin(), log.end(), "Inner:click"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Root:click"), log.end());
+  EXPECT_TRUE(Logged("Inner:click"));
+  EXPECT_TRUE(Logged("Root:click"));
 }
 
 TEST_F(PointerEventsTest, ReleaseOverAnotherNodeIsNoClickOfEither) {
@@ -147,8 +176,9 @@
   es.SetDragThreshold(10000);
   es.PointerDown(1, CenterOf(a));
   es.PointerUp(1, CenterOf(b));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A:click") + std::count(log.begin(), log.end(), "B:click"), 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "A:up"), log.end());  // the press still ends where it began
+  EXPECT_FALSE(Logged("A:click"));
+  EXPECT_FALSE(Logged("B:click"));
+  EXPECT_TRUE(Logged("A:up"));  // the press still ends where it began
 }
 
 TEST_F(PointerEventsTest, NonInteractableGroupSwallowsWithoutDelivering) {
@@ -161,10 +191,8 @@
   panel.AddComponent<Recorder>(&log);
   panel.AddComponent<CanvasGroup>().SetInteractable(false);
   EventSystem::Current().Tap(CenterOf(panel));
-  for (const auto& e : log) {
-    EXPECT_EQ(e.find("Panel:"), std::string::npos) << e;
-    EXPECT_EQ(e.find("Under:"), std::string::npos) << e;
-  }
+  EXPECT_FALSE(LoggedBy("Panel"));
+  EXPECT_FALSE(LoggedBy("Under"));
 }
 
 TEST_F(PointerEventsTest, DragTakesThePressAwayFromTheButton) {
@@ -180,7 +208,7 @@
   const Vector2 p = CenterOf(button);
   es.PointerDown(7, p);
   es.PointerMove(7, p + Vector2{0, 5});  // under the threshold
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "List:begindrag") == log.end());
+  EXPECT_FALSE(Logged("List:begindrag"));
   es.PointerMove(7, p + Vector2{0, 60});
   es.PointerMove(7, p + Vector2{0, 90});
   es.PointerUp(7, p + Vector2{0, 90});
@@ -195,8 +223,9 @@
     if (e.find("enter") == std::string::npos && e.find("exit") == std::string::npos &&
         e.find("List:down") == std::string::npos && e.find("List:up") == std::string::npos)
       got.push_back(e);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Button:click"), 0);
+  // The entries left out may be what explains a wrong order, so a failure shows them too.
+  EXPECT_EQ(got, want) << "The unfiltered log is " << LogText();
+  EXPECT_FALSE(Logged("Button:click"));
 }
 
 TEST_F(PointerEventsTest, NodeDestroyedByItsOwnClickIsSafe) {
